Procedures and float-bar hooks can ask for the current message to be shown in the status bar by returning `PR_STATUS_TEXT`. `ApplyResultFlags` honours this for the follow-up events, but the same request is ignored when it comes from the scene-changed and scene-rebuild events raised by `UpdateScene` and `NotifyChanged`. A hook that stops a scene update therefore cannot tell the user why. Please have the message appear in pane 0 when a hook or list asks for it during these events, including when the same word carries `PR_STOP`. What a stop holds back must stay as it is.

`PR_STATUS_TEXT` is the bit by which a procedure asks for the message in `CurrentState` to be written to pane 0. `ApplyResultFlags` tests it after the follow-up events, on the word that has grown along the way, and the comment there says this is done so that a request made by a follow-up is honoured too. The scene events do not work like this. `UpdateScene` and `NotifyChanged` call hooks and lists for `HM_SCENE_CHANGED` and `HM_SCENE_REBUILD`, but they use the returned words only to test `PR_STOP`, or drop them entirely.

The gap matters most for a stop. Suppose a hook sets the message "Scene is locked" and returns `PR_STOP | PR_STATUS_TEXT`, which is 0x80001000, for `HM_SCENE_CHANGED`. Today `UpdateScene` masks that word with `PR_STOP`, gets a non-zero value and returns. Pane 0 is never written, so the user sees an update that silently did not happen. With the new behaviour, "Scene is locked" goes to pane 0 first and then the same return is taken.

I want one small helper, `ShowRequestedText`, that takes the frame and a result word, writes pane 0 when the bit is set, and returns the word unchanged. Because it passes the word through, it can wrap each call inside the existing conditions, and the `PR_STOP` tests keep their form and order. `ApplyResultFlags` can use it as well, so the pane number and the message source are written in one place. There the call stays after the follow-ups and before the `PR_END_TOOL` test, with the same condition as now.

The alternative would be to collect the words and show the text once at the end, as `ApplyResultFlags` does. That suits a function with a single exit, but `UpdateScene` has several early returns, and they are exactly the cases where an explanation is useful. Every return would need its own call, or a guard object would have to write to the frame from its destructor. Handling each word as it arrives is simpler. Feeding the words back through `ApplyResultFlags` would be worse, because it would raise follow-up events from within an update, which nobody asks for here.

Showing the text immediately also settles what happens when several callers ask. `CurrentState` holds one message, so if a hook sets "A" and a list then sets "B", both with the bit, pane 0 gets "A" and then "B", and the last request stays. If the list sets no bit, "A" remains even if the list changes the message without asking for it to be shown. Within one list the entries' results are OR-ed together, so the text shown is the message as it stands when the whole list has run.

Some behaviour has to stay put. A busy scene still returns from `UpdateScene` before any hook runs, so no text is shown in that case. The Pre list for `EL_SCENE_REBUILD` runs whether or not `rebuild` is set, unlike the hooks, and I leave that alone; it simply means a request from that list is honoured in both cases. In `NotifyChanged` a stop from a hook still holds back only its own list, and the hook's text is shown either way.

The other bits in these words keep their present treatment. A scene-changed procedure that returns `PR_END_TOOL` does not end the tool, and since `UpdateScene` and `NotifyChanged` return nothing, callers receive no new bits. `Commit` therefore still returns the word that `ApplyResultFlags` gave it. The one thing a caller can notice is the additional write to pane 0, and only when a hook or list sets the bit.

A test should use a frame that records pane writes and a hook that returns 0x80001000 for `HM_SCENE_CHANGED`. It should check that `UpdateScene` writes the message to pane 0 and that the `EL_SCENE_CHANGED` list does not run. Further cases should cover a Post procedure in `UpdateScene`, a Pre procedure reached from `NotifyChanged`, and a hook returning plain `PR_STOP`, 0x1000, which must leave pane 0 untouched.

@@ -17,6 +17,13 @@
     DWORD hooks;
     int list;
 };
+
+// Shows the current message in the message pane when the word asks for it. Returns the word as it
+// came, so that a call can be wrapped where its result is tested.
+DWORD ShowRequestedText(ISceneFrame& frame, DWORD word) {
+    if (word & PR_STATUS_TEXT) frame.SetPaneText(0, CurrentState.GetMessageA());
+    return word;
+}
 
 }  // namespace
 
@@ -41,7 +48,7 @@
     raise({PR_VISIBILITY_CHANGED, HM_VISIBILITY_CHANGED, EL_VISIBILITY_CHANGED});
     raise({PR_MISC_CHANGED, HM_MISC_CHANGED, EL_MISC_CHANGED});
     // Tested after the follow-ups, so that a request made by one of them is honoured too.
-    if (word & PR_STATUS_TEXT) frame_->SetPaneText(0, CurrentState.GetMessageA());
+    ShowRequestedText(*frame_, word);
     if (word & PR_END_TOOL) frame_->EndTool();
     return word;
 }
@@ -51,14 +58,16 @@
     // pass does nothing and the objects stay put under the loop.
     if (busy_) return;
     tProcParams* p = &Params();
-    if (CallHooks(HM_SCENE_CHANGED) & PR_STOP) return;
-    if (lists_->ProcessPre(EL_SCENE_CHANGED, p) & PR_STOP) return;
+    // The text is shown as each word arrives and before its stop is tested, so that whoever holds
+    // the update back can tell the user why. Of several texts the last one stays.
+    if (ShowRequestedText(*frame_, CallHooks(HM_SCENE_CHANGED)) & PR_STOP) return;
+    if (ShowRequestedText(*frame_, lists_->ProcessPre(EL_SCENE_CHANGED, p)) & PR_STOP) return;
 
     bool rebuild = (word & PR_REBUILD) != 0;
     for (int i = 0; !rebuild && i < objects_->count; ++i)
         rebuild = HasAny(objects_->objects[i].requireFlags, RQ_REBUILD);
-    if (rebuild && (CallHooks(HM_SCENE_REBUILD) & PR_STOP)) return;
-    if (lists_->ProcessPre(EL_SCENE_REBUILD, p) & PR_STOP) return;
+    if (rebuild && (ShowRequestedText(*frame_, CallHooks(HM_SCENE_REBUILD)) & PR_STOP)) return;
+    if (ShowRequestedText(*frame_, lists_->ProcessPre(EL_SCENE_REBUILD, p)) & PR_STOP) return;
 
     const tRequire extra = RequiredBy(AsResult(word));
     // Inverted limits let the first block replace both: blocks spanning 2 to 5 and -1 to 3 on x
@@ -78,8 +87,9 @@
         boundsMax.y = std::max(boundsMax.y, o.blockMax.y);
         boundsMax.z = std::max(boundsMax.z, o.blockMax.z);
     }
-    lists_->ProcessPost(EL_SCENE_CHANGED, p);
-    if (word && rebuild) lists_->ProcessPost(EL_SCENE_REBUILD, p);
+    // Of the Post results only the status text request counts; there is nothing left to stop.
+    ShowRequestedText(*frame_, lists_->ProcessPost(EL_SCENE_CHANGED, p));
+    if (word && rebuild) ShowRequestedText(*frame_, lists_->ProcessPost(EL_SCENE_REBUILD, p));
 }
 
 DWORD CScene::Commit(DWORD result) {
@@ -98,8 +108,11 @@
     frame_->SetModified(true);
     // A stop here holds back only this list and the rebuild notice still goes out, whereas in
     // UpdateScene it ends the whole update.
-    if (!(CallHooks(HM_SCENE_CHANGED) & PR_STOP)) lists_->ProcessPre(EL_SCENE_CHANGED, p);
-    if (!(CallHooks(HM_SCENE_REBUILD) & PR_STOP)) lists_->ProcessPre(EL_SCENE_REBUILD, p);
+    // The text a hook asks for is shown whether or not it stops its list.
+    if (!(ShowRequestedText(*frame_, CallHooks(HM_SCENE_CHANGED)) & PR_STOP))
+        ShowRequestedText(*frame_, lists_->ProcessPre(EL_SCENE_CHANGED, p));
+    if (!(ShowRequestedText(*frame_, CallHooks(HM_SCENE_REBUILD)) & PR_STOP))
+        ShowRequestedText(*frame_, lists_->ProcessPre(EL_SCENE_REBUILD, p));
     frame_->SetPaneText(4, Global.unitName);
     ShowUndoState();
 }
